The answer package benchmarks compare a submission's packing with a plain minizip loop at a single compression level, and they report speed only. Homework media gains little from deflating, so these figures do not show how much time goes into compression or what size it buys.

We want the baseline measured at zlib's default level, with no compression and at the fastest level. Both benchmarks should also report the size of the finished zip relative to the media packed. A pass that fails to produce its zip should end that benchmark with an error and give no figures. Baseline result names may change to carry the level.

Both benchmarks end by setting bytes processed from `state.iterations() * f.bytes`, so each gives media bytes per second and nothing about what was written. The baseline passes `Z_DEFAULT_COMPRESSION` to `zipOpenNewFileInZip64` as a fixed value. If `BM_ComitTaskZip` comes out slower or faster than `BM_MinizipAlone`, I cannot tell whether the difference comes from deflating or from reading, checksumming and writing.

The level matters because of the kind of data involved. The header says the folder holds 20 MB of media, that is pictures, voice and movie items, and such formats are normally compressed already. The fixture's `noise` helper draws on a `std::mt19937`, so its files are probably just as incompressible. Deflating that data at the default level costs processor time and should save almost no space. Today the benchmark neither shows that cost nor confirms the missing saving.

I make the level an argument of `BM_MinizipAlone`, read with `state.range(0)`, and register `Z_DEFAULT_COMPRESSION`, `Z_NO_COMPRESSION` and `Z_BEST_SPEED`. The first keeps the comparison that exists now. The second still uses `Z_DEFLATED` but compresses nothing, so it comes close to the cost of reading, checksumming and writing alone. The third is the cheapest setting that still tries to compress. Level 9 would only add a slower row for data that hardly shrinks, so I leave it out.

The obvious alternative is to vary the level of the submission itself, but `ComitTask::zipTask()` takes no arguments, and a benchmark is a poor reason to widen that interface. Separate benchmark functions per level would copy the whole loop. Google Benchmark's arguments fit this case directly, and `ArgName("level")` makes the rows readable. The price is that the baseline's row changes from `BM_MinizipAlone` to names such as `BM_MinizipAlone/level:-1`. A filter on `BM_MinizipAlone` still matches all of them, but an exact comparison with previously saved figures has to map the old name to the `level:-1` row.

For the size I add a counter, `zip_ratio`, which is the zip's file size divided by `f.bytes`. I prefer a ratio to a raw byte count because the question is whether compression gained anything, and 1 is the natural reference point. A small helper, `report`, sets the throughput and the counter together, so both benchmarks measure the same quantities in the same way. It runs after the timed loop, so the file size lookup does not enter the timings.

`BM_ComitTaskZip` needs to know where its zip lands. The submission writes `<id>_a.zip` beside the answer folder, and `getTaskZipToFilePath` returns that folder's path without an extension. The fixture therefore derives `answerZip` from `answers` by appending `.zip`. Appending with `+=` matters here, because `/=` would name a file inside the folder being packed.

Once the size is reported, a broken zip becomes a misleading result. The present baseline ignores what `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` return, so a full disk could leave a truncated file whose ratio looks excellent. I carry an `ok` flag through the loop and call `SkipWithError` when any step fails. These are a few integer comparisons per 64 KiB buffer, so they should not disturb the figures.

There are some paths to get right inside that loop. If the archive does not open, `ok` starts false, the file loop exits at once and `zipClose` is not called on a null handle. If a source file does not open, the loop breaks while an entry is still open, and minizip's `zipClose` finishes such an entry itself. A read error also ends the `fread` loop with zero bytes, exactly as the end of the file does, so `ferror` is checked before the stream is closed.

The submission benchmark needs a related correction. It calls `SkipWithError` when `zipTask()` returns false, but then stays in the range-for loop and goes on to set the throughput. Google Benchmark expects the function to leave such a loop itself after that call. Both benchmarks now return straight after the error, so `report` never measures a leftover or partial zip. `report` also uses the `std::error_code` form of `file_size` and marks the benchmark as failed if the zip is missing, instead of throwing.

Take the baseline with `f.bytes` at 20,000,000 and a finished zip of 20,006,000 bytes. Under the present lines the result is one row with time and bytes per second, and the 6,000 extra bytes go unnoticed. Under the new lines the `level:-1` row has the same kind of throughput figure plus a `zip_ratio` of 1.0003, and the `level:0` and `level:1` rows stand beside it with their own values. As a second example, take a source file that cannot be opened. At present `fopen` returns null and that null goes straight into `fread`, which is undefined behaviour. With the flag, the pass closes the archive, reports "plain zip failed" and gives no ratio.

The header comment has to follow, since it describes the baseline as running at the default level with no checks, and neither part stays true. It now lists the three levels, says that the loop checks only that each step worked, and explains the counter. The description of bytes per second stays valid, because the throughput is still computed from the same media bytes.

This is a program run by hand for figures, so I would check it by running it rather than add a test. A full run should give one `BM_ComitTaskZip` row and three baseline rows, each with a `zip_ratio`. With random input I expect every ratio to sit very close to 1, and `level:0` should not fall below 1, since stored data still carries block and entry headers. A ratio well under 1 would mean that files are missing from the zip or that the fixture's data has become compressible.

@@ -4,8 +4,11 @@
 //   voice and movie items in two question folders, playback copies that are left
 //   out) the way a submission does, into <id>_a.zip beside the folder.
 // - MinizipAlone: the baseline, a plain minizip loop writing the same files under
-//   the same names at the default level, with stdio reads and no checks.
-// Bytes per second are the media bytes packed.
+//   the same names with stdio reads, checking only that each step worked. It runs at
+//   zlib's default level (level:-1), without compression (level:0: what reading,
+//   checksums and writing cost) and at the fastest level (level:1).
+// Bytes per second are the media bytes packed; zip_ratio is the size of the finished
+// zip over those bytes, so 1 means that compressing gained nothing.
 //
 // Run by hand for figures: build/bin/answer_pack_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
     base::TestDir dir;
     fs::path home;
     fs::path answers;
+    fs::path answerZip;  // what a submission packs `answers` into
     uint64_t bytes = 0;
     std::vector<std::pair<fs::path, std::string>> files;  // source, entry name
 
@@ -39,6 +43,8 @@
         home = dir.path();
         base::AppHome::setRoot(home);
         answers = frame::StringHelper::getTaskZipToFilePath(frame::Helper(), "42");
+        answerZip = answers;
+        answerZip += ".zip";
         std::mt19937 rng(11);
         auto noise = [&](size_t n) {
             std::string s(n, '\0');
@@ -72,40 +78,73 @@
     return f;
 }
 
+// The figures of a finished benchmark: the media bytes packed, and the size of the
+// last zip written against them. Call it after the timed loop.
+void report(benchmark::State& state, const Folder& f, const fs::path& zipPath) {
+    std::error_code ec;
+    const auto size = fs::file_size(zipPath, ec);
+    if (ec) {
+        state.SkipWithError("no zip to measure");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    state.counters["zip_ratio"] = static_cast<double>(size) / static_cast<double>(f.bytes);
+}
+
 void BM_ComitTaskZip(benchmark::State& state) {
     Folder& f = folder();
     homework::ComitTask task(frame::Session::current());
     task.assignmentMode = std::make_shared<homework::AsmMode>();
     task.assignmentMode->assignmentId = "42";
     for (auto _ : state) {
-        if (!task.zipTask()) state.SkipWithError("zip failed");
+        if (!task.zipTask()) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    report(state, f, f.answerZip);
 }
 BENCHMARK(BM_ComitTaskZip)->Unit(benchmark::kMillisecond);
 
 void BM_MinizipAlone(benchmark::State& state) {
     Folder& f = folder();
+    const int level = static_cast<int>(state.range(0));
     const std::string target = (f.home / "plain.zip").string();
     std::string buf(1 << 16, '\0');
     for (auto _ : state) {
         zipFile z = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
+        bool ok = z != nullptr;
         for (const auto& [source, name] : f.files) {
+            if (!ok) break;
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1);
+            ok = zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       level, 1) == ZIP_OK;
             FILE* in = std::fopen(source.c_str(), "rb");
+            if (!in) {
+                ok = false;
+                break;  // zipClose ends the open entry
+            }
             size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-                zipWriteInFileInZip(z, buf.data(), static_cast<unsigned>(n));
+            while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+                ok = zipWriteInFileInZip(z, buf.data(), static_cast<unsigned>(n)) == ZIP_OK;
+            if (std::ferror(in)) ok = false;
             std::fclose(in);
-            zipCloseFileInZip(z);
+            if (zipCloseFileInZip(z) != ZIP_OK) ok = false;
         }
-        zipClose(z, nullptr);
+        if (z && zipClose(z, nullptr) != ZIP_OK) ok = false;
+        if (!ok) {
+            state.SkipWithError("plain zip failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    report(state, f, target);
 }
-BENCHMARK(BM_MinizipAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinizipAlone)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(Z_NO_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
